The widget tests only play touches that end with the finger being lifted. The input service can also cancel touches, one at a time or all at once, for example when the window loses focus, but these tests say nothing about how widgets respond. A regression there could fire a button or flip a toggle that the player never finished pressing. Please cover cancelled touches for buttons, toggles, text fields and a dragged scroll view, and also the case where all fingers are cancelled together. Existing checks should keep their meaning.

The Touch helper in the fixture begins a touch, ticks the world, follows the path, and then always calls EndTouch before the last tick. Every test that uses it therefore describes a finger that the player lifts. Input has a second way to finish a touch, CancelTouch, which leads to a Canceled phase instead of Ended, and the helper has no means of asking for it.

This matters because the two endings should have different results on the same widget. Ui defines a press as a touch that began and ended on the same widget, and its PointerUp takes a canceled flag, so the distinction is deliberate. If that flag were ignored by mistake, a tap interrupted by the system would count as a completed press, and a helper that can only lift the finger would not notice.

I extend the helper with a last parameter that says how the touch finishes, and its default is lifting. Calls that pass only a finger, a start and perhaps a path still run the same sequence of events and ticks. A separate helper for cancelled touches would have to repeat the begin, the path loop and the ticks, and the two copies could drift apart. I prefer a small enum to a bool because Finish::Cancel explains itself at the call, whereas a bare true after an empty path does not.

For buttons, the natural place is right after the check that a finger sliding from one button to another presses neither. Take a touch at Centre plus (150, 150), where the button named above lies on top. With the present helper this touch can only be lifted, so clicks receives "above". With Finish::Cancel the same touch has to leave clicks empty, and isPressed has to be false afterwards. I then tap the same point normally and expect exactly "above", which shows that the finger id and the button are usable again. The list is cleared after that, because the checks further down count clicks from an empty list.

For the toggle, a lifted touch has just turned it on, so changes holds a single true. A cancelled touch at Centre must leave isOn true, the check graphic enabled, and changes still equal to that single true. If cancellation were treated as a press, the toggle would flip to off, the mark would disappear and a false would be appended, so each of the three checks would fail. Starting from the on state is useful here, because the listener has already been shown to work.

The scroll view needs a different expectation, because a cancelled drag should not undo the movement at once. The content rests near y = 200. Pulling it down through offsets of -100 and -300 brings it below 150, as the lifted drag already does. After the cancel I expect isDragging to be false and the content still to be below 150, which proves that the drag really took hold. After one second it should be back within 0.5 of 200, and the row under the finger should have registered no click. If the view went on believing that a finger held it, the spring would probably never run, so this guards against content that stays stuck out of bounds.

For the text field, I put the cancelled touch before the text "ignored" is typed. The field must not be focused after the touch, and the typed text must then be refused for the same reason as today. The later normal touch still focuses the field. A cancelled touch that gave focus would be caught directly by the new check.

The remaining case is CancelAllTouches, which Input offers for events such as the window losing focus. The helper plays one finger from start to finish, so it cannot hold two fingers at once, and this case gets its own test. Two buttons, 200 wide and centred 200 to either side of the canvas centre, each receive a finger in the same frame, and both must report isPressed. After the cancel and one tick, neither is pressed and clicks is empty. Input keeps a cancelled touch readable for the frame in which it is cancelled and drops it in the next, so I tick once more before expecting touchCount to be 0. A normal tap on each button then gives "left" followed by "right".

I leave one question out on purpose, namely what value a slider should hold after a cancelled drag. A slider takes its value while the finger moves, and the interface does not say whether cancelling should restore the earlier value. A check on that would fix a decision that nobody has stated, so I would rather keep the expectations to what the press and drag rules already imply.

All of the expectations rest on the documented behaviour of Input, Ui and Selectable, so no engine code should have to change. They still have to be confirmed by running the suite, and I would look most closely at isPressed after a cancel, because it depends on the widget states being refreshed in the same frame as the touches.

@@ -46,14 +46,20 @@
     return b;
   }
 
-  void Touch(int finger, Vector2 from, std::vector<Vector2> path = {}) {
+  // How a touch finishes: the player lifts the finger, or the system takes the touch away.
+  enum class Finish { Lift, Cancel };
+
+  void Touch(int finger, Vector2 from, std::vector<Vector2> path = {}, Finish finish = Finish::Lift) {
     world->input().BeginTouch(finger, from);
     world->Tick(Frame);
     for (Vector2 p : path) {
       world->input().MoveTouch(finger, p);
       world->Tick(Frame);
     }
-    world->input().EndTouch(finger);
+    if (finish == Finish::Cancel)
+      world->input().CancelTouch(finger);
+    else
+      world->input().EndTouch(finger);
     world->Tick(Frame);
   }
 
@@ -82,6 +88,14 @@
   world->input().EndTouch(2);
   world->Tick(Frame);
   EXPECT_TRUE(clicks.empty());
+
+  // A cancelled touch presses nothing, even where it began; the next tap there does.
+  Touch(2, Centre + Vector2{150, 150}, {}, Finish::Cancel);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(above->isPressed());
+  Touch(2, Centre + Vector2{150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));
+  clicks.clear();
 
   // A button that cannot be pressed still covers the one beneath; so does a bare picture.
   above->interactable = false;
@@ -148,6 +162,37 @@
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(check->enabled());
   EXPECT_EQ(changes, std::vector<bool>{true});
+
+  // A cancelled touch leaves the state, the check mark and the listeners alone.
+  Touch(1, Centre, {}, Finish::Cancel);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(WidgetTest, CancellingAllTouchesReleasesEveryHeldButton) {
+  std::vector<std::string> clicks;
+  const Vector2 leftPoint = Centre + Vector2{-200, 0}, rightPoint = Centre + Vector2{200, 0};
+  Button* left = MakeButton("left", canvas, {200, 200}, {-200, 0}, clicks);
+  Button* right = MakeButton("right", canvas, {200, 200}, {200, 0}, clicks);
+  world->input().BeginTouch(1, leftPoint);
+  world->input().BeginTouch(2, rightPoint);
+  world->Tick(Frame);
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+
+  world->input().CancelAllTouches();  // as when the window loses focus
+  world->Tick(Frame);
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_FALSE(right->isPressed());
+  EXPECT_TRUE(clicks.empty());
+  world->Tick(Frame);  // a cancelled touch is gone the frame after
+  EXPECT_EQ(world->input().touchCount(), 0);
+
+  // Both buttons take presses again.
+  Touch(1, leftPoint);
+  Touch(2, rightPoint);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInsideTheRange) {
@@ -209,6 +254,14 @@
   EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
   EXPECT_TRUE(clicks.empty());  // the drag started on the row but pressed nothing
 
+  // A cancelled drag lets go of the content too: it springs back just the same.
+  Touch(1, Centre, {Centre + Vector2{0, -100}, Centre + Vector2{0, -300}}, Finish::Cancel);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_LT(content->anchoredPosition().y, 200 - 50);
+  world->Run(1.0f);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
+  EXPECT_TRUE(clicks.empty());
+
   // Scrolled down by code: the row leaves the view and can no longer be pressed through it.
   view->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
@@ -236,6 +289,8 @@
   std::vector<std::string> ended;
   input->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
 
+  Touch(1, Centre, {}, Finish::Cancel);  // a cancelled touch does not focus the field
+  EXPECT_FALSE(input->isFocused());
   world->input().TypeText("ignored");  // not focused yet
   world->Tick(Frame);
   Touch(1, Centre);
